Claude model ids can carry their date after "@" (`claude-opus-4@20250514`) or end in "[1m]" to ask for the long context window. The launch rules handle neither. A dated id of a known family in either spelling is silently replaced by the fallback model, while `opus[1m]` is launched as it stands, although plain `opus` falls back.

Dated ids in both spellings should launch exactly as requested. A blank, "auto", family or settings' own model request should resolve the same way with "[1m]" as without it, so the suffix is dropped when a fallback is used. Other unknown ids keep passing through.

The rule in `claude_cli_model_arg_or_fallback` has a clear intent: a dated id names one exact model and is launched as written, while a name that only means "whatever is current" is replaced by a fallback. The weak point is how the code recognises these two groups. It knows one spelling of a dated id and compares family names as whole strings, so two other common spellings of a Claude id end up in the wrong group.

The first is the context suffix. For `claude-opus-4-20250514[1m]`, `is_dated_id` takes everything after the last "-", which is `20250514[1m]`. That is twelve characters and not eight digits, so the id does not count as dated. It then reaches the family loop, matches `opus` through `claude_family_id`, and comes back as the chosen fallback. With the default settings that is `claude-fable-5`, so the user pinned one model and silently gets another. With the suffix set aside first, the text after the separator is `20250514`, the check passes, and the request is returned unchanged, suffix included.

The suffix also fails in the opposite direction. `opus[1m]` is not equal to `opus`, and it does not start with "claude-", so it is no family id either. The function treats it as unknown and returns it, which launches exactly the floating model that plain `opus` is kept from launching. `auto[1m]` slips past the comparison with "auto" in the same way. Both should give the chosen fallback, just as they do without the suffix.

The second spelling puts the date after "@". For `claude-opus-4@20250514`, the last "-" is followed by `4@20250514`, so the id again fails the date check and is replaced because it belongs to the `opus` family. If I look for the last "-" or "@" instead, the date comes out as `20250514`. An id that passes today has only eight digits after its last "-", so it has no later "@" and still passes. `claude-sonnet-4@latest` yields `latest`, is not dated, and still falls back as a member of its family.

I want to remove the suffix once, right after lower-casing, and let all the rules look at the resulting name. The alternative is to teach each comparison about the suffix, or to add `opus[1m]` and its siblings to `kFloatingFamilies`. That would scatter one fact over several places, and the dated check would still need its own handling. Since the name is a view into `lowered`, which lives until the function returns, this needs no second copy. Matching on the lowered text also means that `[1M]` is recognised.

I recognise only "[1m]" and not any bracketed ending. A general pattern would accept suffixes whose meaning I do not know and would turn a mistyped one into a quiet fallback. An id with some other ending is treated as it is today.

When a request falls back, its suffix is dropped and not copied onto the fallback. Nothing here tells whether the fallback model offers a long window, and an id assembled from two sources could name something that does not exist. Whoever chose the fallback can put the suffix in it. This works well in `launch_model_id`, where the profile's model is the fallback of the request: a profile with `claude-sonnet-4-20250514[1m]` now keeps that id, and a request for `opus[1m]` launches it.

The comparison with `settings.fallback_model` needs some care, because that setting may itself end in the suffix. I strip both sides before comparing, so the settings' own model is recognised with or without the suffix on either side, and the answer is always the setting exactly as configured. Under the defaults, `claude-fable-5[1m]` already resolves to `claude-fable-5` through its family, so this only matters for a fallback model outside `fallback_family`. One more consequence is that `claude-fable-5@20250514` now passes as a dated id and no longer becomes the fallback, which is how the dash form already behaves.

The early return for blank or "auto" requests can work on the stripped name too. A blank request is empty after trimming, so it still takes the fallback, and a request consisting only of "[1m]" joins it. The returned text is still built from `model` and not from the lowered name, so case is preserved. Neither "[" nor "@" is in the set that `has_forbidden_character` looks for, so these ids should not be refused later for their characters. The desktop backend and the session controller both resolve models through these functions and need no change, but the comment on the declaration mentions only the dash form and should be brought up to date separately.

Tests should pin both dated spellings, the two combined as in `claude-opus-4@20250514[1m]`, and one in mixed case that comes back as typed. They should also check that `opus[1m]`, `auto[1m]` and `claude-sonnet-4@latest` give the fallback, that an unknown id such as `my-model[1m]` keeps its suffix, and that a profile with a dated id ending in "[1m]" serves as the fallback for a request of `opus[1m]`.

@@ -1,8 +1,9 @@
 /*
  * Resolves the model argument of a Claude Code launch, checks the profile, prompt, model,
  * executable, permission mode and working directory, and builds the command-line arguments. Model
- * ids are matched without regard to ASCII case. Blank, "auto" and undated family ids fall back,
- * while dated ids pass as written.
+ * ids are matched without regard to ASCII case or to a trailing "[1m]", which asks for the long
+ * context window. Blank, "auto" and undated family ids fall back, while dated ids pass as written,
+ * whether the date follows "-" or "@", and keep their "[1m]".
  */
 #include "vandrels/adapters/launch_rules.hpp"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kClaudePrefix = "claude-";
 // Families whose undated ids name whatever model is current: they launch as the fallback.
 constexpr std::array<std::string_view, 3> kFloatingFamilies = {"sonnet", "opus", "haiku"};
+// Ends an id that asks for the long context window, as in "opus[1m]". It selects a window, not a
+// model, so the model rules are applied to the name before it.
+constexpr std::string_view kLongContextSuffix = "[1m]";
+// The characters that may stand before the date of a dated id.
+constexpr std::string_view kDateSeparators = "-@";
 
 bool has_forbidden_character(std::string_view text) {
   // The explicit length keeps the leading NUL in the set; a view built from the bare literal would
@@ -30,13 +36,21 @@
   return text.find_first_of(std::string_view("\0\n\r$&;<>|`", 11)) != std::string_view::npos;
 }
 
-// "claude-...-YYYYMMDD": the last "-" is followed by exactly eight digits that end the text.
-bool is_dated_id(std::string_view lowered) {
-  // After the prefix check, rfind always finds at least the prefix's own "-". For example,
-  // "claude-opus-4-20250514" yields "20250514" and passes, while "claude-sonnet-4" yields "4" and
-  // fails.
-  if (lowered.size() <= 6 || !lowered.starts_with(kClaudePrefix)) return false;
-  const std::string_view date = lowered.substr(lowered.rfind('-') + 1);
+// The name in a lower-cased id: "opus[1m]" gives "opus", and an id without the suffix comes back
+// unchanged. The result is a view into the argument.
+std::string_view without_context_suffix(std::string_view lowered) {
+  if (lowered.ends_with(kLongContextSuffix)) lowered.remove_suffix(kLongContextSuffix.size());
+  return lowered;
+}
+
+// "claude-...-YYYYMMDD" or "claude-...@YYYYMMDD": the last "-" or "@" is followed by exactly eight
+// digits that end the name. The name is lower-cased and has no context suffix.
+bool is_dated_id(std::string_view name) {
+  // After the prefix check, find_last_of always finds at least the prefix's own "-". For example,
+  // "claude-opus-4-20250514" and "claude-opus-4@20250514" both yield "20250514" and pass, while
+  // "claude-sonnet-4" yields "4" and "claude-sonnet-4@latest" yields "latest", and both fail.
+  if (name.size() <= 6 || !name.starts_with(kClaudePrefix)) return false;
+  const std::string_view date = name.substr(name.find_last_of(kDateSeparators) + 1);
   return date.size() == 8 && std::all_of(date.begin(), date.end(), b::is_ascii_digit);
 }
 
@@ -58,17 +72,22 @@
   fallback = b::trim(fallback);
   // A blank fallback argument is replaced by the settings' fallback model.
   const std::string chosen_fallback(fallback.empty() ? std::string_view(settings.fallback_model) : fallback);
-  if (model.empty() || b::equals_ignore_ascii_case(model, "auto")) return chosen_fallback;
   const std::string lowered = b::ascii_to_lower(model);
-  if (is_dated_id(lowered)) return std::string(model);
+  // Every rule below looks at the name alone, so "opus[1m]" is decided like "opus".
+  const std::string_view name = without_context_suffix(lowered);
+  if (name.empty() || name == "auto") return chosen_fallback;
+  // A dated id is returned as requested, with its case and its context suffix.
+  if (is_dated_id(name)) return std::string(model);
   // The settings' own model or family always maps to settings.fallback_model itself, never to a
-  // caller's fallback.
-  if (lowered == b::ascii_to_lower(settings.fallback_model) || claude_family_id(lowered, settings.fallback_family))
+  // caller's fallback. A fallback never takes over the request's context suffix, because it may
+  // not offer the long window; it has the suffix only when its own id was given with one.
+  const std::string own_model = b::ascii_to_lower(settings.fallback_model);
+  if (name == without_context_suffix(own_model) || claude_family_id(name, settings.fallback_family))
     return settings.fallback_model;
   // Any other floating family, bare or as an undated id, takes the chosen fallback. An unknown id
-  // passes through with its case kept.
+  // passes through with its case and its context suffix kept.
   for (std::string_view family : kFloatingFamilies)
-    if (lowered == family || claude_family_id(lowered, family)) return chosen_fallback;
+    if (name == family || claude_family_id(name, family)) return chosen_fallback;
   return std::string(model);
 }
 
@@ -79,7 +98,8 @@
 std::string launch_model_id(const c::ClaudeCodeAdapterProfile& profile, const c::StartRunSpec& spec,
                             const ClaudeLaunchSettings& settings) {
   // The profile's model is resolved first and serves as the fallback of the requested model, so a
-  // blank or "auto" request launches the profile's model.
+  // blank or "auto" request launches the profile's model. A dated profile id keeps its "[1m]" here,
+  // which makes the profile the place to choose the long context window for such requests.
   const std::string fallback = claude_cli_model_arg_or_fallback(profile.model_id, settings.fallback_model, settings);
   if (b::is_blank(spec.run_request.model)) return fallback;
   return claude_cli_model_arg_or_fallback(spec.run_request.model, fallback, settings);
